The rtnetlink watch reports a change and ends the main loop's yield for every batch it reads, whatever the messages say. On a Wi-Fi device the kernel also sends link messages that only carry a wireless event, such as a finished scan, and on a bridge it sends link messages about a port's bridge settings. Neither alters the interface state the IP stack follows, yet each one wakes an idle device. Such RTM_NEWLINK messages should no longer be reported as changes. Everything else, including lost, oversized or malformed messages and a failed watch, must still be reported.

The watch thread polls the route socket, calls `DrainSocket`, and then calls `MarkChange` whenever the drain succeeds. `DrainSocket` receives into an 8192-byte buffer but never looks at the bytes: any positive `recv` result just continues the loop. So the only information that reaches the main thread is that something arrived, not whether it matters.

That is expensive because `MarkChange` does two things. It sets `m_bChanged`, and it calls `FwkPwrMgm_EndYield`, which ends the main loop's wait. The IP stack counts a pending change as work, so one irrelevant message costs a wake-up and probably a fresh look at the interface as well. The watch exists so that an idle device can stay asleep, and noise on the link group works against that.

Two kinds of link message are clearly noise for this purpose. The first is the wireless event: the kernel wraps things like a completed scan in an RTM_NEWLINK message that carries an `IFLA_WIRELESS` attribute. The second is the bridge's own report about a port, an RTM_NEWLINK whose `ifi_family` is `AF_BRIDGE`, sent for example when the port's spanning tree state moves. In both cases a real change of flags or carrier is announced by a separate, ordinary link message, so ignoring the special ones loses nothing.

I considered narrowing the subscription instead, but the multicast groups cannot express this. Both kinds arrive through the same link group as carrier changes, and leaving that group would blind the watch to the very thing it is for. The decision has to be made on the message contents after `recv`.

Another tempting shortcut is the `ifi_change` field, treating zero as "nothing changed". That would be wrong, because the kernel also sends ordinary link messages with a zero `ifi_change` when the carrier comes or goes. I therefore test only for the two positive signs and leave a comment saying why `ifi_change` is not used.

A hold-off that merges bursts would also reduce wake-ups, but it would delay genuine changes and would still wake the loop for a lone scan. Comparing each message with remembered interface state would catch more noise, but it needs a table per interface and risks dropping something the IP stack needs. Recognising the two harmless kinds is smaller and keeps no state.

The guiding rule is that a message counts as a change unless it is positively recognised as harmless. `HoldsChange` walks the messages in one datagram and returns true at the first one that `IsNoise` does not accept. Address messages, route messages, RTM_DELLINK and unknown types all fail the RTM_NEWLINK test in `IsNoise`, so they are still reported. A header that is cut short, or whose `nlmsg_len` is below the header length or beyond the remaining bytes, also counts as a change.

Truncation needs separate care. With `MSG_DONTWAIT` alone, `recv` on an oversized datagram returns only what was copied, and the tail disappears silently. If that tail held an address change after some noise, and the cut fell exactly on a message boundary, the filter would miss it. Adding `MSG_TRUNC` makes `recv` return the real length, so a result larger than the buffer can be treated as a change without parsing. The length comparison comes before `HoldsChange` in the expression, so the walk never runs past the buffer.

ENOBUFS stays a change, since the lost batch may have contained anything. It currently shares a condition with EINTR, because both merely continue the loop and the caller marks the change anyway. Now that the drain reports what it saw, the two have to part: ENOBUFS sets `bChanged`, while EINTR only retries. The rule for the final return, where only EAGAIN or EWOULDBLOCK counts as drained, is unaffected.

Take a wireless event for `wlan0` as an example: 16 bytes of netlink header, 16 bytes of `ifinfomsg`, an interface name attribute with `rta_len` 10 that is padded to 12, and an `IFLA_WIRELESS` attribute of 20 bytes, 64 bytes in total. Today `recv` returns 64, the next call gives EAGAIN, the drain returns true and the thread marks a change. With the new code the attribute walk starts with 32 bytes, steps over 12, finds `IFLA_WIRELESS` in the remaining 20 and reports noise. `bChanged` stays false and the main loop keeps sleeping.

Now take a carrier loss on the same interface. It is an RTM_NEWLINK with family AF_UNSPEC and no `IFLA_WIRELESS` attribute, so `IsNoise` returns false and `HoldsChange` returns true. If both messages are queued when the poll returns, the wireless one leaves `bChanged` false and the carrier one sets it. Since the flag is only ever raised during a drain, the order does not matter, and the loop is woken once, as today. A stray 12-byte datagram is shorter than a netlink header and is also reported.

I copy the headers out with `std::memcpy` rather than casting into the buffer. The buffer is a plain byte array with no promise of alignment, and working with `std::size_t` lengths avoids the signed and unsigned mix that the usual netlink walking macros bring. Steps are rounded up with `NLMSG_ALIGN` and `RTA_ALIGN` but limited to the bytes left, so a final message without padding cannot make the remaining length wrap.

One corner does shift. If the poll reports the socket readable and the first `recv` already finds it empty, the thread marks a change today and will not do so afterwards. Nothing was received in that case, so there is nothing to act on, and with one thread reading the socket it should hardly occur. A drain that fails still breaks out to the failure path, which sets `m_bFailed` and marks the last change regardless of `bChanged`, so the fallback to polling is untouched.

A test should pin down both directions. A bridge inside a private network namespace can probably produce the `AF_BRIDGE` messages, and setting a port's path cost should leave no change waiting once the earlier ones are taken. Taking a link down, or adding an address, must still be reported. A wireless event is harder to raise without a radio, so that case probably needs a simulated wireless device or a crafted message. The injected change must keep working, and it does so because it calls `MarkChange` directly and bypasses the filter.

@@ -1,20 +1,24 @@
 /*
  * Runs the rtnetlink watch. Open makes a non-blocking route socket and an eventfd, then a thread
- * that polls both. Each readable batch is drained, sets an atomic change flag that the main thread
- * takes, and ends the main loop's yield. The eventfd serves only Close, which writes to it, joins
- * the thread and closes both descriptors. When polling or draining fails, the thread traces, sets
- * the failed flag, marks one last change and ends.
+ * that polls both. Each readable batch is drained and its messages are looked through. Unless all
+ * of them are known to be noise (wireless events, bridge port reports), the batch sets an atomic
+ * change flag that the main thread takes, and ends the main loop's yield. The eventfd serves only
+ * Close, which writes to it, joins the thread and closes both descriptors. When polling or draining
+ * fails, the thread traces, sets the failed flag, marks one last change and ends.
  */
 #include "PfiNetlink.h"
 
 #include "FwkPwrMgm.h"
 #include "FwkTrace.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -24,6 +28,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a message's body starts after its netlink header, and where a link message's attributes
+// start within that body.
+constexpr std::size_t NL_HEADER_LEN = NLMSG_ALIGN(sizeof(nlmsghdr));
+constexpr std::size_t NL_LINK_INFO_LEN = NLMSG_ALIGN(sizeof(ifinfomsg));
 
 int m_nSocket = -1;
 int m_nStopFd = -1;
@@ -35,20 +44,92 @@
 std::atomic<bool> m_bFailed{false};
 bool m_bUnavailableForTest = false;
 
+// Whether a link message's attributes carry a wireless event. A malformed attribute ends the
+// search, so that the message counts as a change.
+bool HasWirelessEvent(const std::uint8_t* pAttrs, std::size_t nLen)
+{
+    rtattr sAttr{};
+    while (nLen >= sizeof sAttr) {
+        std::memcpy(&sAttr, pAttrs, sizeof sAttr);
+        if (sAttr.rta_len < sizeof sAttr || sAttr.rta_len > nLen) {
+            return false;
+        }
+        if (sAttr.rta_type == IFLA_WIRELESS) {
+            return true;
+        }
+        // The last attribute may come without its padding.
+        const std::size_t nStep = std::min<std::size_t>(RTA_ALIGN(sAttr.rta_len), nLen);
+        pAttrs += nStep;
+        nLen -= nStep;
+    }
+    return false;
+}
+
+// Whether a message is known to leave the interfaces as they were: a wireless event (a finished
+// scan, say) or a bridge's report on one of its ports. The kernel announces a real change of flags
+// or carrier in a link message of its own. A zero ifi_change is no sign of noise, since carrier
+// changes come with it too.
+bool IsNoise(std::uint16_t nType, const std::uint8_t* pBody, std::size_t nLen)
+{
+    if (nType != RTM_NEWLINK || nLen < NL_LINK_INFO_LEN) {
+        return false;
+    }
+    ifinfomsg sInfo{};
+    std::memcpy(&sInfo, pBody, sizeof sInfo);
+    return sInfo.ifi_family == AF_BRIDGE ||
+           HasWirelessEvent(pBody + NL_LINK_INFO_LEN, nLen - NL_LINK_INFO_LEN);
+}
+
+// Whether a datagram holds any message that is not noise; what cannot be parsed counts as one.
+bool HoldsChange(const std::uint8_t* pData, std::size_t nLen)
+{
+    while (nLen > 0) {
+        nlmsghdr sHeader{};
+        if (nLen < sizeof sHeader) {
+            return true;
+        }
+        std::memcpy(&sHeader, pData, sizeof sHeader);
+        if (sHeader.nlmsg_len < NL_HEADER_LEN || sHeader.nlmsg_len > nLen) {
+            return true;
+        }
+        if (!IsNoise(sHeader.nlmsg_type, pData + NL_HEADER_LEN, sHeader.nlmsg_len - NL_HEADER_LEN)) {
+            return true;
+        }
+        const std::size_t nStep = std::min<std::size_t>(NLMSG_ALIGN(sHeader.nlmsg_len), nLen);
+        pData += nStep;
+        nLen -= nStep;
+    }
+    return false;
+}
+
 void MarkChange()
 {
     m_bChanged = true;
     FwkPwrMgm_EndYield();
 }
 
-// Empties the socket; false when it failed for good. A lost batch (ENOBUFS) is a change too.
-bool DrainSocket()
+// Empties the socket; false when it failed for good. bChanged tells whether anything but noise
+// was read. A lost batch (ENOBUFS) is a change too.
+bool DrainSocket(bool& bChanged)
 {
     std::array<std::uint8_t, 8192> aBuffer;
+    bChanged = false;
     for (;;) {
-        const ssize_t nRead = recv(m_nSocket, aBuffer.data(), aBuffer.size(), MSG_DONTWAIT);
-        // Data and lost batches keep the loop reading; an interrupted call is simply retried.
-        if (nRead > 0 || (nRead < 0 && (errno == EINTR || errno == ENOBUFS))) {
+        // With MSG_TRUNC the result is the datagram's real length, even when it did not fit.
+        const ssize_t nRead =
+            recv(m_nSocket, aBuffer.data(), aBuffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (nRead > 0) {
+            const std::size_t nLen = static_cast<std::size_t>(nRead);
+            // What was cut off is unknown, so an oversized datagram is a change without parsing.
+            bChanged = bChanged || nLen > aBuffer.size() || HoldsChange(aBuffer.data(), nLen);
+            continue;
+        }
+        if (nRead < 0 && errno == ENOBUFS) {
+            bChanged = true;
+            continue;
+        }
+        // An interrupted call is simply retried.
+        if (nRead < 0 && errno == EINTR) {
             continue;
         }
         // Only an empty socket counts as drained; a zero-length read or any other error is a
@@ -75,10 +156,14 @@
         if ((aFds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (aFds[0].revents & POLLIN) == 0) {
             break;
         }
-        if (!DrainSocket()) {
+        bool bChanged = false;
+        if (!DrainSocket(bChanged)) {
             break;
         }
-        MarkChange();
+        // Noise alone leaves the main loop asleep.
+        if (bChanged) {
+            MarkChange();
+        }
     }
     FwkTrace_Printf(stderr, "%s", "PfiNetlink: watch failed, polling the interface instead\n");
     m_bFailed = true;
